Making and applying an "exe" chunk keeps whole-image buffers in memory after their last use, and the rewritten image regrows repeatedly while it is collected. With very large chunks this wastes memory and copying. Lower both, with the same difference data and results.

In makeExe, `back` exists only for the round-trip check against `neu`, yet it lives in the function's own scope, so it is still allocated while makeZstd and makeMatch run. The same holds for `oldLabels`, whose last reader is the encodeExe call for `neu`. makeMatch works over a suffix array of the old range, so this is probably where memory is tightest. applyExeChunk has the same habit: `oldForm` is needed by applyChunk alone but stays alive through decodeExe, next to `form.data` and `image`. In addition, `form.data` starts empty and grows by appending, although `formSize` is already known.

I want to end each lifetime at its last use. A block around the check releases `back`, including when the fallback to encodeExeRaw is taken, and assigning an empty value releases the label vectors. In applyExeChunk, `oldForm` has to outlive applyChunk and its size is read before that, so I drop its const and swap it with an empty string once applyChunk succeeds. An early return already frees it.

Reserving `formSize` unconditionally would be simpler, but that number comes from the chunk's prefix and may be far larger than what arrives. I reserve it when half of it does not exceed the old form's size, which should cover two builds of one program; otherwise the string grows as it does today. Reserving only the old form's size would be worse, because a slightly larger new build would then force a regrowth at the very end.

Take a 700 MiB `neu`: today a correct `back` holds another 700 MiB during both makers, and afterwards it holds none. When applying, take a `formSize` of 720 MiB, an old form of 700 MiB and 1 MiB writes. A string that doubles its capacity copies 512 MiB into a 1024 MiB buffer near the end, while the reserved one allocates 720 MiB once. Tests should pin that round trips still give the exact image, both for similar sizes and for a rewritten form more than twice the old one.

@@ -32,10 +32,13 @@
     ExeLabels oldLabels;
     const std::string oldForm = encodeExe(ref, nullptr, &oldLabels);
     std::string newForm = encodeExe(neu, &oldLabels);
-    std::string back;
-    if (!decodeExe(view(newForm), neu.size(), back) || back.size() != neu.size() ||
-        (!back.empty() && std::memcmp(back.data(), neu.data(), back.size()) != 0))
-        newForm = encodeExeRaw(neu);  // never expected; the difference stays right all the same
+    oldLabels = ExeLabels{};  // like `back` below, released before the differences are made
+    {
+        std::string back;
+        if (!decodeExe(view(newForm), neu.size(), back) || back.size() != neu.size() ||
+            (!back.empty() && std::memcmp(back.data(), neu.data(), back.size()) != 0))
+            newForm = encodeExeRaw(neu);  // never expected; the difference stays right all the same
+    }
     std::string frame;
     std::array<std::string, 3> streams;
     if (!makeZstd(view(oldForm), view(newForm), frame) || !makeMatch(view(oldForm), view(newForm), streams))
@@ -67,12 +70,15 @@
     if ((inner.method != Method::zstd && inner.method != Method::match) || formSize > maxEncodedSize(chunk.newSize) ||
         (inner.method == Method::zstd && (inner.sizes[1] != 0 || inner.sizes[2] != 0)))
         return Outcome::corrupt;
-    const std::string oldForm = encodeExe(ref);
+    std::string oldForm = encodeExe(ref);
     inner.refSize = oldForm.size();
     FormSink form;
     form.limit = formSize;
+    // Two builds are of similar size; an announced size far beyond the old one is not allocated ahead.
+    if (formSize / 2 <= oldForm.size()) form.data.reserve(static_cast<std::size_t>(formSize));
     const Outcome o = applyChunk(inner, view(oldForm), reader, offset + kPrefix, form);
     if (o != Outcome::ok) return o;
+    std::string().swap(oldForm);  // released before the image is decoded
     std::string image;
     if (!decodeExe(view(form.data), chunk.newSize, image) || image.size() != chunk.newSize) return Outcome::corrupt;
     const auto* p = reinterpret_cast<const std::uint8_t*>(image.data());
